When a headless benchmark run fails, the caller gets a nonzero status and no explanation, because everything the run writes to standard error is discarded. Finding the cause means reproducing the run by hand outside the benchmark.

When a run returns a nonzero status, the benchmark should state that status on the real standard error, followed by the last part of what the run itself wrote there. Keep this to a few kilobytes, so that a long log does not flood the terminal. Runs that return 0 should stay as quiet as they are today, and the returned results should not change.

Autoplay points file descriptor 2 at /dev/null before it calls App::RunHeadless, and puts the saved descriptor back afterwards. That keeps the Info log away from the benchmark's own output, which is right for a run that works. For a run that fails, the same redirection throws away the most useful evidence. The caller receives result.status, but any message the runner printed about the failure is already gone.

The log file in the data directory does not fully replace that output. It can only hold lines written through the logger after the file was opened, so a failure before that point, or text printed straight to stderr, probably never reaches it. The benchmarks also pass in directories of their own, which are probably temporary and may be deleted before anyone looks inside. Standard error is where a failing program explains itself, so that is the stream I want to keep.

Simply leaving descriptor 2 alone would bring back the noise on every successful run, and the failure is only known once RunHeadless has returned. The text therefore has to be held somewhere until then. A pipe would need a reader running alongside the game, because a full pipe blocks the writer. A file has no such limit, and std::tmpfile provides one that disappears when it is closed. If it cannot be created, I fall back to /dev/null, so the run still goes ahead and its status is still reported, just without the captured text.

Take a run that writes "cannot load level" and a newline to stderr and returns 1. Today that line goes to /dev/null, and the only trace is result.status being 1. With the capture, the real stderr shows "headless run returned status 1, its standard error ends with:" and then the line itself. If the same run wrote nothing, the output is just "headless run returned status 1". A run that returns 0 prints neither, because the report depends on a nonzero status.

Since the run logs at Info level, the captured text can be long, and the cause of a failure is usually near the end. I limit the replay to the last 8192 bytes. For a capture of 20000 bytes, reading starts at offset 11808, which most likely falls inside a line, so everything up to and including the first newline is dropped. If that newline is the very last character, the text is one oversized line, and I keep the fragment, because dropping it would leave nothing to show. When the tail lacks a final newline, one is added so that later benchmark output starts on its own line.

The order of the cleanup matters. The existing fflush has to run while descriptor 2 still refers to the capture, so that buffered text lands in the file. The report must come after descriptor 2 is restored, or it would be written into the capture itself. It also belongs after std::cout gets its old buffer back, because std::cerr is tied to std::cout and flushes it before writing. The temporary file is closed last, since the tail is read through its descriptor, and the separate close is needed only for the /dev/null fallback.

There is one cost to accept. Writes to a regular file are somewhat dearer than writes to /dev/null, and they happen inside the interval measured as result.seconds. The text goes to the file as the run produces it, so this process holds no growing copy of it, and only the tail is read back after a failure. That matters because one of the callers is a memory benchmark.

A test should pin down that a failing run puts its status and its last stderr line on the real stderr, and that a run returning 0 leaves it empty. It should also feed in more than 8192 bytes and check that the replay starts on a whole line. The comments that describe the console as going to /dev/null or being silenced need correcting too, because they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless runner inside this process while std::cout writes into a LineTap and file
- * descriptor 2 points at /dev/null. Lines are tallied as they complete, both streams are put back,
- * and the frame count is then read from the log file the run leaves in the data directory.
+ * descriptor 2 points at a temporary file. Lines are tallied as they complete, both streams are put
+ * back, and the frame count is then read from the log file the run leaves in the data directory.
+ * When the run fails, its status and the end of that temporary file go to the real stderr.
  */
 #include "support/HeadlessRun.h"
 
@@ -56,6 +57,26 @@
     return frames;
 }
 
+// How much of a failed run's standard error is shown: its last lines, not a whole log.
+constexpr off_t ErrorTailBytes = 8 * 1024;
+
+// The end of the file behind the descriptor, from the start of a line where there is one, and
+// always closed by a newline. Empty when the file is empty or cannot be read.
+std::string ErrorTail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > ErrorTailBytes ? size - ErrorTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A cut most likely falls inside a line; the rest of that line goes, unless it is all there is.
+    if (from > 0)
+        if (auto at = tail.find('\n'); at != std::string::npos && at + 1 < tail.size())
+            tail.erase(0, at + 1);
+    if (!tail.empty() && tail.back() != '\n') tail.push_back('\n');
+    return tail;
+}
+
 } // namespace
 
 HeadlessRunResult HeadlessRun::Autoplay(const std::string& dataDir, int levels,
@@ -73,7 +94,7 @@
     App::RunnerOptions o;
     o.dataDir = dataDir;
     o.seed = 7;
-    // Info, for the "headless run ended after N frames" line of the log file; the console is silenced.
+    // Info, for the "headless run ended after N frames" line of the log file; the console is captured.
     o.logLevel = Engine::LogLevel::Info;
     o.autoplay = true;
     o.levels = levels;
@@ -83,20 +104,29 @@
     std::fflush(stderr);
     // Keeps a duplicate of the real stderr so it can be put back after the run. The flush before
     // it sends text already buffered to the old target, and the flush after the run sends the rest
-    // to /dev/null.
+    // to the temporary file, which vanishes when closed. If none can be made, /dev/null takes its
+    // place and the text is lost.
     const int savedErr = ::dup(2);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) ::dup2(devNull, 2);
+    std::FILE* errFile = std::tmpfile();
+    const int errTarget = errFile ? ::fileno(errFile) : ::open("/dev/null", O_WRONLY);
+    if (errTarget >= 0) ::dup2(errTarget, 2);
     const auto t0 = std::chrono::steady_clock::now();
     result.status = App::RunHeadless(o);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cout.flush();
     std::fflush(stderr);
     if (savedErr >= 0) ::dup2(savedErr, 2), ::close(savedErr);
-    if (devNull >= 0) ::close(devNull);
+    if (!errFile && errTarget >= 0) ::close(errTarget);
     // Must happen before tap goes out of scope, or std::cout would keep pointing at a destroyed
     // buffer.
     std::cout.rdbuf(out);
+    // Only now, with both streams put back: std::cerr writes to descriptor 2 and flushes std::cout.
+    if (result.status != 0) {
+        const std::string tail = errFile ? ErrorTail(::fileno(errFile)) : std::string();
+        std::cerr << "headless run returned status " << result.status
+                  << (tail.empty() ? "\n" : ", its standard error ends with:\n") << tail;
+    }
+    if (errFile) std::fclose(errFile);
     result.output = std::move(tap.all);
     result.frames = FramesFromLog(dataDir + "/chestguard.log");
     return result;
